The layout tests mostly follow elements outward, from anchors to canvas units to window pixels. The way back, which pointer input depends on, is barely tested: one window point is mapped into one unscaled element, and the only ray cast expects an empty result. Extend the layout tests to cover window points converted to and from canvas units in several window shapes, mapped into elements under scaled parents, and tested for hits with masks, rotation, resized windows and moved elements. Elements without a screen canvas should be covered too. Existing checks must stay.

The tests here place elements and compare their rectangles, and that is the outward direction. In the anchored and stretched loop, the last checks of each case compare `scaleFactor()` with the smaller window ratio and the canvas width with the expected pixel width. Nothing in that loop takes a pixel and asks which element, or which part of an element, lies under it.

The inward direction gets one real check. The point test sets a 2560×1440 window, puts the pivot of a 200×100 element at canvas (200, 150) and maps the pixel (420, 1130) to (10, 5). That covers the y flip and the canvas scale at one point. The element there has no scale of its own, so a fault in how element scales are undone would not show.

Ray casts are weaker still. The world-space test asserts that `RaycastAll` at (640, 360) is empty, which is right for such a canvas, but an event system that never found anything would pass it too. The draw item test sets up a masked, rotated image and checks its clip and rotation for drawing, yet it never asks whether a pointer can hit that image.

This matters because the two directions can disagree without any rectangle being wrong. `ScreenRect` multiplies by a scale and flips y, while `ScreenToLocal` has to subtract, divide and flip in the matching order. The event system probably goes through its own kept list of rectangles as well. A click landing beside a correctly drawn button is the kind of fault I want these tests to catch.

I reuse the setups that already exist wherever they fit. The nine layout cases carry expected pixel rectangles, so their corners serve as input points. The lower-left pixel corner must map to the lower-left of `rect()`, and the upper-right one to its upper-right. Every anchor, pivot and window combination in the table is then covered without a second table of hand-computed values.

For `ContainsScreenPoint` I check the centre, two corners one pixel inwards, and one pixel outside each side. I stay off the exact edge on purpose. `Rect::Contains` counts its edges as inside, but whether the hit test compares in pixels or in the element's own space is open, and rounding on the edge could differ between the two. A margin of one pixel is still tight enough to catch a shifted or unscaled rectangle.

Canvas conversions deserve their own table, because the canvas grows differently with the window's shape. Besides the reference size, the doubled size and a tall window, I want a wide one and one narrower than the reference. At 640×720 the ratios are 0.5 and 1, so the scale is 0.5 and the canvas is 1280×1440 units. The pixel (160, 120) must therefore become (320, 1200). An implementation that took the larger ratio would give (160, 600). Each case also converts back and checks that the window's lower-left and upper-right corners become the canvas origin and `size()`.

The scaled parent case is the one where a wrong order of operations would show. I take a panel at canvas (100, 100) scaled by (2, 0.5), with a child placed at (50, 40) in it and scaled by (0.5, 1). The child's origin is then canvas (200, 120) and its combined scale is (1, 0.5). In a 2560×1440 window the pixel (460, 1140) is canvas (230, 150), so the child's own point is (30, 60). If the child's own scale were ignored, x would come out as 15. Going forward through `placement()` and `CanvasToScreenPoint` must lead back to the same pixel.

The speech bubble test is worth extending as well, since it already halves the bubble's height about its bottom pivot. After the scaling the bubble covers y 100 to 150 and its label 125 to 150. A point at y 175 belonged to both before and must now belong to neither, while y 110 is in the bubble alone. The bubble's upper right corner must still map to (100, 100) in its own space, because that space is measured before scale. I put these checks ahead of the scaling to zero height, since mapping back through a zero scale has no meaningful answer.

For the masked image I use its rotation too. `RectTransform` states that rotation is drawn but ignored by hit tests, and nothing in this test holds it to that. The image covers canvas (100, 250) to (200, 350) and turns 30 degrees about its lower-left corner. The canvas point (195, 255), pixel (390, 930), lies within the unturned rectangle but outside the turned one, so it has to hit. The pixel (300, 790) is canvas (150, 325), inside the image but above the mask's top edge at 300, so it must find nothing.

One more case follows an image through a resize and a move with no frame stepped in between. The event system keeps its raycast targets between reads and compares layout fields to decide when to rebuild, so a stale list is a plausible fault. At 1280×720 the pixel (150, 570) hits an image at canvas (100, 100). After doubling the window it misses and (300, 1140) hits, and after moving the image to (500, 300) only (1200, 740) does.

Elements without a screen canvas need the opposite expectation. A loose `RectTransform` has no placement, `ScreenToLocal` returns nullopt, and the hit test is false. Under a world-space canvas the window point has no answer either, but the placement exists in world units: the fill's local (50, 10) is its upper right corner, at (5.5, 3.1). For both hit tests I use (640, 360) rather than (0, 0), because an empty `Rect` contains its own origin under inclusive comparison.

Three small helpers keep this readable: one compares two points within a tolerance, one maps a window point and checks the result, and one says whether a ray cast finds exactly one given graphic. Repeating the optional check and two `EXPECT_NEAR` lines at every point would bury the numbers. The existing (10, 5) check moves onto the mapping helper with the same 1e-3 tolerance and the same requirement that a value is present, so nothing is loosened.

I considered putting the helpers in the shared fixture, but only these tests need them, so they belong next to the `Layout` class. Everything else the tests need is already included here. The opening comment of the file lists what is covered, so it has to mention window points and hits as well. The production code stays as it is, and each expected value follows from the documented mapping or from rectangles already asserted here.

@@ -2,9 +2,10 @@
  * Checks where UI elements end up on the canvas and in the window, and in which order and with
  * what clipping they are drawn. Elements are built under the fixture's canvas from anchors,
  * pivots, offsets and scales, and their rectangles are compared in three spaces: the element's
- * own, canvas units with y up, and window pixels with y down. Rectangles are read straight after a
- * change, with no frame in between. The later tests cover the draw list, the clamping of an
- * image's fill, world-space canvases and the order of root canvases.
+ * own, canvas units with y up, and window pixels with y down. Window points are also taken the
+ * other way, into canvas units and into an element's own space, and tested for hits. Everything is
+ * read straight after a change, with no frame in between. The later tests cover the draw list, the
+ * clamping of an image's fill, world-space canvases and the order of root canvases.
  */
 #include <cmath>
 
@@ -21,6 +22,24 @@
 namespace {
 
 class Layout : public ui_test::UiTest {};
+
+void ExpectPointNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The window point `screen` must lead to `expected` in the element's own space.
+void ExpectLocalAt(const RectTransform& rt, Vec2 screen, Vec2 expected) {
+    auto local = rt.ScreenToLocal(screen);
+    ASSERT_TRUE(local.has_value());
+    ExpectPointNear(*local, expected);
+}
+
+// A ray cast at the window point finds this graphic and no other.
+bool HitsOnly(Vec2 screen, const Graphic& graphic) {
+    auto hits = EventSystem::current().RaycastAll(screen);
+    return hits.size() == 1 && hits[0].graphic == &graphic;
+}
 
 // The anchors, pivot, position and size are in canvas terms with y up; expectedScreen is in
 // pixels, measured from the window's top-left corner. For top_right_2x the right edge is at 1280 -
@@ -65,6 +84,21 @@
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), scale);
         Rect inUnits = rt.CanvasRect();
         EXPECT_NEAR(inUnits.w * scale, c.expectedScreen.w, 0.01f);
+
+        // The same rectangle from the pointer's side: its pixel corners lead back to the corners
+        // of the element's own rectangle, and one pixel beyond any side is a miss.
+        const Rect& px = c.expectedScreen;
+        Rect own = rt.rect();
+        ExpectLocalAt(rt, {px.x, px.y + px.h}, {own.x, own.y});
+        ExpectLocalAt(rt, {px.x + px.w, px.y}, {own.x + own.w, own.y + own.h});
+        Vec2 centre = px.Center();
+        EXPECT_TRUE(rt.ContainsScreenPoint(centre));
+        EXPECT_TRUE(rt.ContainsScreenPoint({px.x + 1, px.y + 1}));
+        EXPECT_TRUE(rt.ContainsScreenPoint({px.x + px.w - 1, px.y + px.h - 1}));
+        EXPECT_FALSE(rt.ContainsScreenPoint({px.x - 1, centre.y}));
+        EXPECT_FALSE(rt.ContainsScreenPoint({px.x + px.w + 1, centre.y}));
+        EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, px.y - 1}));
+        EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, px.y + px.h + 1}));
     }
 }
 
@@ -97,6 +131,14 @@
     // The label covered y 150 to 200. Halving the distances from the pivot at y = 100 gives 125 to
     // 150.
     ExpectRectNear(label.CanvasRect(), {100, 125, 200, 25});
+    // Hits shrink along: y = 175 was in both before, and y = 110 is below the label.
+    EXPECT_FALSE(bubble.ContainsScreenPoint(Px(200, 175)));
+    EXPECT_FALSE(label.ContainsScreenPoint(Px(200, 175)));
+    EXPECT_TRUE(bubble.ContainsScreenPoint(Px(200, 110)));
+    EXPECT_FALSE(label.ContainsScreenPoint(Px(200, 110)));
+    EXPECT_TRUE(label.ContainsScreenPoint(Px(200, 140)));
+    // The element's own space is measured before scale, so the upper right corner is still 100 up.
+    ExpectLocalAt(bubble, Px(300, 150), {100, 100});
     bubble.SetLocalScale({1, 0});
     EXPECT_FLOAT_EQ(label.CanvasRect().h, 0);
 }
@@ -108,16 +150,65 @@
     rt.anchoredPosition = {200, 150};  // centre at canvas (200, 150)
     // At scale 2 the centre lies at pixel (400, 1440 - 300). The point is 20 pixels to the right
     // of it and 10 above, which is (10, 5) in the element's units.
-    auto local = rt.ScreenToLocal({400 + 20, 1440 - 300 - 10});
-    ASSERT_TRUE(local.has_value());
-    EXPECT_NEAR(local->x, 10, 1e-3f);
-    EXPECT_NEAR(local->y, 5, 1e-3f);
+    ExpectLocalAt(rt, {400 + 20, 1440 - 300 - 10}, {10, 5});
+    // A point outside the element is mapped as well; here it is the window's lower-left corner.
+    ExpectLocalAt(rt, {0, 1440}, {-200, -150});
+    EXPECT_FALSE(rt.ContainsScreenPoint({0, 1440}));
+}
+
+TEST_F(Layout, ScreenPointsMapThroughScaledParents) {
+    Screen::SetSize(2560, 1440);
+    auto& panel = Element("panel", *canvas, {100, 100}, {400, 300});
+    panel.SetLocalScale({2, 0.5f});
+    auto& child = Element("child", panel, {50, 40}, {100, 80});
+    child.SetLocalScale({0.5f, 1});
+    // The child starts at (100 + 2 × 50, 100 + 0.5 × 40) = (200, 120), and both scales together
+    // are (1, 0.5).
+    ExpectRectNear(child.CanvasRect(), {200, 120, 100, 40});
+    ExpectRectNear(child.ScreenRect(), {400, 1440 - 320, 200, 80});
+
+    // Its own point (30, 60) is (230, 150) on the canvas.
+    const Vec2 screen{460, 1440 - 300};
+    ExpectLocalAt(child, screen, {30, 60});
+    auto placed = child.placement();
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->canvas, canvas);
+    ExpectPointNear(placed->ToCanvas({30, 60}), {230, 150});
+    ExpectPointNear(canvas->CanvasToScreenPoint(placed->ToCanvas({30, 60})), screen);
+}
+
+TEST_F(Layout, WindowPointsAndCanvasPointsConvertBothWays) {
+    // The narrow window has scale min(0.5, 1) = 0.5, so its canvas is 1280×1440 units.
+    struct {
+        const char* name;
+        int screenW, screenH;
+        Vec2 screen, inCanvas;
+    } const cases[] = {
+        {"reference", 1280, 720, {320, 180}, {320, 540}},
+        {"double", 2560, 1440, {640, 360}, {320, 540}},
+        {"tall", 1280, 1024, {320, 24}, {320, 1000}},
+        {"wide", 2560, 720, {2000, 200}, {2000, 520}},
+        {"narrow", 640, 720, {160, 120}, {320, 1200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.screenW, c.screenH);
+        ExpectPointNear(canvas->ScreenToCanvasPoint(c.screen), c.inCanvas);
+        ExpectPointNear(canvas->CanvasToScreenPoint(c.inCanvas), c.screen);
+        Vec2 lowerLeft{0, static_cast<float>(c.screenH)};
+        Vec2 upperRight{static_cast<float>(c.screenW), 0};
+        ExpectPointNear(canvas->ScreenToCanvasPoint(lowerLeft), {0, 0});
+        ExpectPointNear(canvas->ScreenToCanvasPoint(upperRight), canvas->size());
+    }
 }
 
 TEST_F(Layout, ElementsOutsideACanvasHaveNoRect) {
     auto& loose = GameObject::Create("loose").AddComponent<RectTransform>();
     EXPECT_EQ(loose.canvas(), nullptr);
     EXPECT_EQ(loose.ScreenRect(), Rect{});
+    EXPECT_FALSE(loose.placement().has_value());
+    EXPECT_FALSE(loose.ScreenToLocal({640, 360}).has_value());
+    EXPECT_FALSE(loose.ContainsScreenPoint({640, 360}));
 }
 
 TEST_F(Layout, DrawOrderIsCanvasSortingOrderThenHierarchy) {
@@ -157,6 +248,28 @@
     ExpectRectNear(items[0].screenClip, {200, 1440 - 600, 400, 400});
     EXPECT_FLOAT_EQ(items[0].rotation, 30);
     EXPECT_FLOAT_EQ(items[0].pixelsPerUnit, 2);
+
+    // Hit tests ignore the rotation: canvas (195, 255) is in the unturned image only.
+    EXPECT_TRUE(HitsOnly({390, 1440 - 510}, item));
+    // Canvas (150, 325) is in the image's rectangle but above the mask's top edge.
+    const Vec2 aboveMask{300, 1440 - 650};
+    EXPECT_TRUE(items[0].screenRect.Contains(aboveMask));
+    EXPECT_TRUE(EventSystem::current().RaycastAll(aboveMask).empty());
+}
+
+// The event system keeps its targets between ray casts, so each change is followed by a point that
+// must stop hitting and one that must start.
+TEST_F(Layout, PointerHitsFollowTheWindowAndTheElement) {
+    auto& image = ImageAt("image", *canvas, {100, 100}, {200, 100});
+    EXPECT_TRUE(HitsOnly({150, 570}, image));
+
+    Screen::SetSize(2560, 1440);  // now at pixels x 200 to 600, y 1040 to 1240
+    EXPECT_TRUE(EventSystem::current().RaycastAll({150, 570}).empty());
+    EXPECT_TRUE(HitsOnly({300, 1140}, image));
+
+    image.rectTransform()->anchoredPosition = {500, 300};  // x 1000 to 1400, y 640 to 840
+    EXPECT_TRUE(EventSystem::current().RaycastAll({300, 1140}).empty());
+    EXPECT_TRUE(HitsOnly({1200, 740}, image));
 }
 
 // The clamp sits in the assignment itself, so the value reads back limited at once. NaN becomes 0,
@@ -196,6 +309,12 @@
     // corner is at (4.5, 2.9).
     ExpectRectNear(fill.CanvasRect(), {4.5f, 2.9f, 1, 0.2f}, 1e-4f);
     EXPECT_EQ(fill.ScreenRect(), Rect{});
+    // No window point leads into it, but its own points still have a place in the world.
+    EXPECT_FALSE(fill.ScreenToLocal({640, 360}).has_value());
+    EXPECT_FALSE(fill.ContainsScreenPoint({640, 360}));
+    auto placed = fill.placement();
+    ASSERT_TRUE(placed.has_value());
+    ExpectPointNear(placed->ToCanvas({50, 10}), {5.5f, 3.1f}, 1e-4f);
     EXPECT_TRUE(EventSystem::current().RaycastAll({640, 360}).empty());
 }
 
